The draw benchmark announces itself as measuring draw-call cost, but it reports only milliseconds per frame at each batch size. To learn what a single draw call costs through the render device or through plain OpenGL, the reader has to combine rows by hand, and dividing one row by its call count wrongly charges the frame's fixed work to the calls. After the existing table, please print the CPU time one additional draw call takes on each path, in microseconds, when the passes differ in call count. The existing table and checksum line should stay as they are.

The opening comment promises the draw-call cost of the render device, yet the figures it goes on to describe are per frame: CPU time of the calling thread and wall time, each a median over rounds. The loop in main runs the same quads at 1, 100 and all quads per draw, and hands each pair of `cTimes` to `PrintLine`. Those times then go out of scope at the end of the iteration, so nothing compares one pass with another. The number the benchmark is named after is left for the reader to derive.

The obvious shortcut is to divide the first row by its call count, and that gives a biased answer. Each frame also clears, reads a pixel back and processes all its quads, and that work does not depend on how the quads are split into calls. What I want is the slope: the difference in CPU time between two passes over the difference in their call counts. Both passes draw the same quads, so the fixed part of the frame and the per-quad work largely cancel, and what remains is the price of a call.

The existing passes already supply the two best points for this. The first pass uses 1 quad per draw, so it makes as many calls as there are quads. The last uses the whole frame's quads per draw, so it makes exactly one. These are the extremes, which puts the largest possible difference above any timing noise. A least-squares fit over all three passes is an alternative, but the 100-quad pass lies close to the single-call end for the default 2000 quads and would add code for little gain. I therefore keep a small record per pass and compare the front of the vector with the back.

As an illustration with made-up timings, take 2000 quads, with the device at 2.050 ms of CPU per frame in the first pass and 0.050 ms in the last. The present output shows those two figures in separate rows and stops there. Dividing the first by 2000 calls suggests 1.025 us per call. The new calculation takes 2.000 ms over 1999 additional calls and prints 1.001 us, because the 0.050 ms that a single-call frame needs anyway is no longer spread over the calls.

The call count has to match how a frame is split, with a shorter last draw for any remainder, so it is a division rounded up. For 2000 quads it gives 2000, 20 and 1 calls across the passes, and for 250 quads at 100 per draw it gives 3. When the 100-quad pass is larger than the whole frame, rounding up still gives 1, which is right.

With one quad per frame, the first and last passes both make one call, and the subtraction would leave a zero divisor. `PrintCallCost` returns early in that case and prints no line, since there is no additional call to price. With very few frames per round the difference can be dominated by noise, and it could even come out negative. I print it as it is, because clamping it to zero would hide that the run is too short. For the same reason I leave out a ratio between the two paths, since the plain figure could be close to zero.

I use the CPU medians and not the wall times. The question is what the calling thread pays for issuing a call, and wall time also includes waiting for rendering to finish, which the pixel readback forces. The medians come from `cTimes::Median`, the function `PrintLine` itself uses, so the new line agrees with the CPU columns. The unit changes from milliseconds to microseconds because a single call would otherwise vanish in three decimals.

The new line goes between the table and the checksum, and the calls that print those two stay untouched. The opening comment gains a short paragraph on the new figure. A check should pin down the call counts for an exact split, a split with a remainder and a batch larger than the frame. It should also confirm that a run with one quad prints the table and the checksum without a cost line.

@@ -5,6 +5,10 @@
 //
 // Figures per frame: CPU time of the calling thread (the driver's own threads excluded) and wall
 // time, each the median over rounds that alternate device and plain frames.
+//
+// Below them stands the CPU time one more draw call takes on each path, in microseconds: the
+// difference between the passes with the most and the fewest calls, over the calls between them.
+// A frame of one quad has a single call in every pass, so that line is left out.
 //
 // Usage: bench_draw [quads per frame, default 2000] [frames per round, default 50]
 
@@ -270,6 +274,29 @@
   GLuint mBuffers[2] = {}, mTextures[2] = {};
 };
 
+// What one pass contributes to the cost of a call: its draw calls per frame and the median CPU
+// milliseconds per frame of both paths.
+struct cPassCost {
+  uint32_t drawCalls;
+  double deviceCpu, plainCpu;
+};
+
+// The draw calls of a frame; a remainder takes a call of its own. For example, 250 quads at 100
+// per draw make 3.
+uint32_t DrawCalls(uint32_t quads, uint32_t quadsPerDraw) { return (quads + quadsPerDraw - 1) / quadsPerDraw; }
+
+// Both passes draw the same quads, so the clear, the read-back and the work per quad cancel out of
+// the difference and the calls remain. A negative cost means the run was too short for its noise.
+void PrintCallCost(const cPassCost& most, const cPassCost& fewest) {
+  if (most.drawCalls <= fewest.drawCalls) return;
+  double calls = double(most.drawCalls - fewest.drawCalls);
+  // Milliseconds to microseconds, then per call.
+  double device = (most.deviceCpu - fewest.deviceCpu) * 1000 / calls;
+  double plain = (most.plainCpu - fewest.plainCpu) * 1000 / calls;
+  std::printf("one more draw call: device %.3f us, plain %.3f us of cpu time (from %u and %u calls per frame)\n",
+              device, plain, most.drawCalls, fewest.drawCalls);
+}
+
 // Each ratio is device / plain, so a value above 1 means the device path is slower.
 void PrintLine(const char* label, uint32_t quadsPerDraw, const cTimes& device, const cTimes& plain) {
   double deviceCpu = cTimes::Median(device.cpu), plainCpu = cTimes::Median(plain.cpu);
@@ -306,6 +333,7 @@
   std::printf("%-10s %6s %10s %10s %8s %10s %10s %8s\n", "", "quads", "device cpu", "plain cpu", "ratio",
               "device wall", "plain wall", "ratio");
   uint32_t checksum = 0;
+  std::vector<cPassCost> passes;  // in the order run, from the most draw calls to the fewest
   // The third pass uses the whole frame's quads per draw, so each of its frames is a single draw
   // call.
   for (uint32_t quadsPerDraw : {1u, 100u, quads}) {
@@ -323,7 +351,10 @@
       TimeRound(frames, round < 0 ? warmUp : plainTimes, [&] { checksum += plainDraw.Frame(quadsPerDraw); });
     }
     PrintLine("per draw", quadsPerDraw, deviceTimes, plainTimes);
-  }
+    passes.push_back({DrawCalls(quads, quadsPerDraw), cTimes::Median(deviceTimes.cpu),
+                      cTimes::Median(plainTimes.cpu)});
+  }
+  PrintCallCost(passes.front(), passes.back());
   // The sum of every read pixel, wrapping modulo 2^32, is printed so the reads feed visible
   // output.
   std::printf("(pixel checksum %08x)\n", checksum);
